Drawing onto a picture whose pixels are not fully opaque gives the wrong colours. The colour of a transparent or translucent pixel counts as if it were solid, so soft edges on a transparent background turn dark and saved pictures show a fringe wherever they are placed. The stored colour should be correct for straight alpha. Resulting alpha values and drawing over opaque pixels must stay as they are.

Blend computes one `alpha` from coverage and the colour's own alpha, and passes that value to Mix for red, green and blue. That is right only when the pixel underneath is opaque or `alpha` is 1. Rgba is documented as straight alpha, so a pixel with alpha 0 has a colour that nobody sees, and it should contribute nothing to the result. Mix still gives it the weight `1 - alpha`. The alpha channel itself is already computed correctly, as the new layer plus what still shows of the old.

Take opaque red at coverage 0.5 over {0, 0, 0, 0}. Today red becomes 128 and alpha becomes 128, so the invisible black has darkened a half-covered edge pixel, and a viewer that applies the alpha then weakens the red a second time. The correct result is red 255 with alpha 128. A translucent pixel is wrong in the same way: red with alpha 102 at full coverage over {0, 0, 255, 51} gives {102, 0, 153, 133} today. The layer contributes 0.4 of a combined alpha of 0.52, so its share of the colour is about 0.77, and the result should be {196, 0, 59, 133}.

The fix is to divide the layer's alpha by the combined alpha and use that quotient as the weight in Mix. I could store premultiplied colours instead, but that would change what `pixels()` and At return and would need a conversion before the PNG is written. Correcting the weight inside Blend keeps the buffer's meaning. It also reaches Font, which passes glyph coverage straight to Blend. Mix keeps its arithmetic, but its parameter is no longer an alpha, so I rename it and adjust its comment.

Two edges need care. Over an opaque pixel the combined alpha is 1 in theory, but float rounding could make the quotient differ slightly from `alpha` and tip a channel to the neighbouring byte. I therefore return the layer's alpha directly in that case, so those results stay identical. The other edge is a layer so faint that the combined alpha rounds to 0 on a fully transparent pixel. Today such a layer moves each channel by less than half a step, so the pixel stays as it is. With the new weight it would take on the full colour while remaining invisible, so Blend returns before writing. The division itself is safe: Blend has already returned for `alpha <= 0.0f`, and the combined alpha is never smaller than the layer's alpha, so the quotient stays within 0..1.

A test should pin down both examples above, and also that half-covered red over opaque white still gives {255, 128, 128, 255}. A very faint layer over {0, 0, 0, 0} should leave that pixel unchanged. Existing expectations on opaque backgrounds should hold as they are. Any that record colours over a translucent background would still have to be checked.

@@ -34,10 +34,25 @@
 
 namespace {
 
-// Rounds to nearest instead of truncating: 100 under 200 at alpha 0.5 gives 150. Alpha must lie in
-// 0..1 for the result to fit a byte, which Blend ensures.
-std::uint8_t Mix(std::uint8_t under, std::uint8_t over, float alpha) {
-    return static_cast<std::uint8_t>(std::lround(under + (over - under) * alpha));
+// The new layer's alpha plus what still shows of the old: an opaque pixel stays opaque, and a fully
+// transparent one takes on the layer's alpha itself.
+float CombinedAlpha(float under, float over) {
+    return over + under * (1.0f - over);
+}
+
+// How much of the mixed colour comes from the new layer. Colours are stored with straight alpha, so
+// the old colour counts only as far as it is visible: over a fully transparent pixel the share is 1.
+// `over` must be above 0.
+float ColorShare(float under, float over) {
+    // The division would give the same here but for rounding, which could shift a channel by one.
+    if (under >= 1.0f) return over;
+    return over / CombinedAlpha(under, over);
+}
+
+// Rounds to nearest instead of truncating: 100 under 200 at share 0.5 gives 150. The share must lie
+// in 0..1 for the result to fit a byte, which ColorShare ensures for the alphas Blend passes.
+std::uint8_t Mix(std::uint8_t under, std::uint8_t over, float share) {
+    return static_cast<std::uint8_t>(std::lround(under + (over - under) * share));
 }
 
 // Distance from (px, py) to the segment (x0, y0)-(x1, y1).
@@ -84,13 +99,15 @@
     const float alpha = std::clamp(coverage, 0.0f, 1.0f) * (color.a / 255.0f);
     if (alpha <= 0.0f) return;
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
-    pixels_[i] = Mix(pixels_[i], color.r, alpha);
-    pixels_[i + 1] = Mix(pixels_[i + 1], color.g, alpha);
-    pixels_[i + 2] = Mix(pixels_[i + 2], color.b, alpha);
-    // The new layer's alpha plus what still shows of the old: an opaque pixel stays opaque, and a
-    // fully transparent one takes on alpha itself.
     const float under = pixels_[i + 3] / 255.0f;
-    pixels_[i + 3] = static_cast<std::uint8_t>(std::lround(255.0f * (alpha + under * (1.0f - alpha))));
+    const long combined = std::lround(255.0f * CombinedAlpha(under, alpha));
+    // A layer too faint to show on a fully transparent pixel leaves its colour alone as well.
+    if (combined == 0) return;
+    const float share = ColorShare(under, alpha);
+    pixels_[i] = Mix(pixels_[i], color.r, share);
+    pixels_[i + 1] = Mix(pixels_[i + 1], color.g, share);
+    pixels_[i + 2] = Mix(pixels_[i + 2], color.b, share);
+    pixels_[i + 3] = static_cast<std::uint8_t>(combined);
 }
 
 void Image::FillRect(int x, int y, int w, int h, Rgba color) {
